FitWindowToCaptions misjudges captions that take more than one line. A push button whose text contains a line break is measured as one long line, so its window can become too wide while the second line is still cut off. A word-wrapped label is compared with a preferred size that ignores the width it was given in the layout, so a window can grow although the text already fits. Make the fitting handle both kinds, growing the window about as much as the text really needs. Windows whose push buttons hold a single line and whose labels do not wrap must keep their present size.

FitWindowToCaptions compares, for each direct child, the size from CaptionNeeds with the size the control has, and keeps the largest ratio as the common scale. That works when a caption has one fixed size. It goes wrong for a push button text with a line break and for a label with word wrap.

For a push button, CaptionNeeds passes the whole text to horizontalAdvance and adds one metrics.height(). With a "\n" in the text, the width is roughly the sum of the lines instead of the widest one, and the height covers only the first line. This can really occur: DialogText turns stored CR LF breaks into "\n", and both the converter finder and the uninstall prompt build push buttons straight from DialogText. Whether any present button text contains a break still has to be checked, but the helper should not depend on that.

Take a 100 by 24 button with two lines that advance 40 and 60 pixels, in a font whose height and line spacing are both 16. If the present call measures the joined text as 100, the needed size is 116 by 22, so the scale is 1.16 and the button ends up 116 by 28. Two lines with the 3 pixel rise above and below need 38. The window has therefore grown for a width nobody needs, and the second line is still clipped.

I want a small helper, LinesSize, that splits the text at "\n", takes the widest line, and adds one lineSpacing() for each line after the first. In the same example the button then needs 76 by 38, so the width fits and the height gives 38 / 24, about 1.58. For a text without a break, the split yields a single element, and the result is the same horizontalAdvance and height() as now, so one-line buttons do not change. An empty text also splits into one empty line, which still measures as zero width and one line height.

I could use QFontMetrics::size for this, since it understands line breaks. It also interprets mnemonic flags, though, and may round a single line differently from horizontalAdvance. That could shift windows that fit today by a pixel, so I prefer to keep the existing measure and apply it to each line.

The word-wrapped label is a different problem, because it has no single needed size: its height depends on its width. Its sizeHint is computed for a wrapping width that Qt chooses itself, not for the width in the layout. Suppose a 200 by 32 label holds its text in two 16 pixel lines, and the hint is 380 by 16. The text fits, yet the present loop computes 380 / 200 and scales the window by 1.9.

Asking heightForWidth at the current width and taking the height ratio would be better, but it still overshoots. The label gets wider together with the window, so the text may wrap into fewer lines along the way. With a larger font, the same label might need three 20 pixel lines at width 200, which gives 60 / 32 or 1.875. If the text falls into two lines by width 250, a scale of 1.25 is enough, because the label is then 250 by 40 and two lines need exactly 40.

So WrappedLabelScale looks for the first width at which the text fits in the proportionally scaled height. It starts at the larger of the present width and minimumSizeHint().width(), which for a wrapped text label is the width of its widest word, so that no word is cut off at the side. The comparison multiplies both sides out in integers and avoids rounding trouble. The search ends because the height the text needs stops growing while the available height rises with the width. It lays the text out once per pixel step, which is acceptable for a dialog that is fitted once. A larger scale demanded by another control does no harm, since it gives the label both more width and more height.

The search would never end for a label of zero height, and the division needs a width above zero, so an empty size returns 1.0. That agrees with the rule in the loop that a width or height of zero is left out of the comparison. The loop sends only labels with wordWrap() set and a non-empty text down this path. Every other control goes on to the existing comparison, and a wrapped label without text still has nothing to fit. The comments that describe CaptionNeeds as the measure for every child need to mention the second path.

Tests should avoid fixed pixel values, because fonts differ between machines. A two-line button should end up at least as high as two lines plus its rise, and a wide enough one should not widen its window merely because the joined text is long. A wrapped label sized to its own heightForWidth should leave the window at designSize. One that is too low should satisfy heightForWidth(width()) <= height() afterwards. A window with a one-line button and an unwrapped label should keep the size it gets now.

@@ -1,7 +1,8 @@
 /*
  * Collects the dialogs' shared helpers. The most involved is FitWindowToCaptions: it measures each
- * direct child's caption with CaptionNeeds and takes the largest ratio of needed to actual size
- * over all of them. It then scales every child and the design size by that one factor.
+ * direct child's caption with CaptionNeeds, or WrappedLabelScale for a label that wraps, and takes
+ * the largest ratio of needed to actual size over all of them. It then scales every child and the
+ * design size by that one factor.
  */
 #include "ui/dialogs/dialog_support.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -34,14 +36,27 @@
 constexpr int kButtonTextRise = 3;
 constexpr int kFieldTextRise = 2;
 
-// The size `control` needs to show its caption whole; an empty size when it has none.
+// The room `text` takes when it is broken at its "\n" characters and nowhere else.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height, each further one a whole line spacing.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The size `control` needs to show its caption whole; an empty size when it has none. A label that
+// wraps its words has no single such size and is measured by WrappedLabelScale instead.
 QSize CaptionNeeds(const QWidget& control) {
     const QFontMetrics metrics = control.fontMetrics();
-    // A push button needs its text width plus 8 pixels on each side and its line height plus 3
-    // above and below; a line edit gives only a height.
+    // A push button needs the width of its widest line plus 8 pixels on each side and the height
+    // of all its lines plus 3 above and below; a line edit gives only a height.
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return {metrics.horizontalAdvance(button->text()) + 2 * kButtonTextPadding,
-                metrics.height() + 2 * kButtonTextRise};
+        const QSize text = LinesSize(metrics, button->text());
+        return {text.width() + 2 * kButtonTextPadding, text.height() + 2 * kButtonTextRise};
     }
     if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
         return control.sizeHint();
@@ -53,6 +68,22 @@
         return {0, metrics.height() + 2 * kFieldTextRise};
     }
     return {};
+}
+
+// The factor by which the word-wrapped `label` must grow, keeping its proportions, to show its
+// text whole; 1.0 when the text fits already or the label has no width or height.
+double WrappedLabelScale(const QLabel& label) {
+    const QSize has = label.size();
+    if (has.isEmpty()) {
+        return 1.0;
+    }
+    // A wider label may wrap its text into fewer lines, so the widths are tried in turn, from the
+    // first that holds the widest word, until the height that goes with the width is enough.
+    int width = std::max(has.width(), label.minimumSizeHint().width());
+    while (label.heightForWidth(width) * has.width() > has.height() * width) {
+        ++width;
+    }
+    return static_cast<double>(width) / has.width();
 }
 
 QRect Scaled(const QRect& place, double scale) {
@@ -87,6 +118,11 @@
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     double scale = 1.0;
     for (const QWidget* control : controls) {
+        if (const auto* label = qobject_cast<const QLabel*>(control);
+            label != nullptr && label->wordWrap() && !label->text().isEmpty()) {
+            scale = std::max(scale, WrappedLabelScale(*label));
+            continue;
+        }
         const QSize needs = CaptionNeeds(*control);
         const QSize has = control->size();
         // Controls of zero width or height are skipped, and the scale only grows, so a window is
